CarrierRoute builds the whole flight after the launch as one long list inside a single function. The approach, the laser hits, the ram and the lost mission's pages run into each other there, and nothing marks where one part ends or which noted values it depends on. This makes the route hard to read and risky to extend. The flight should read as separate stages, put together in order by a short CarrierRoute, with the use of the shared record stated for each stage. The steps, their order, names, checks and frames must stay as they are.

CarrierRoute does two different jobs today. It assembles the route, starting with the wait for "MENUSCREEN" and the steps from LaunchCampaignMission, and it also defines every later step in one initializer list called rest. The list opens right after the launch loop and closes just before the final loop, so the assembly is split in two, with the whole flight between its halves. To see how the route is put together, I have to read past all of the flight.

The list has a clear internal structure that the code does not express. The steps up to the first turret bolts are one part. "the books before the lasers" opens a second. The comment about mission 8's script and the invulnerable carrier opens a third, and the wait of 300 ms after the ram opens the last. Each of these is only another element after a comma, so the boundaries exist in the reader's head and nowhere else.

The shared record makes this worse. CarrierRecord holds the carrier's handle, turretsAt and the values noted before the lasers and before the ram, and its comment says it is shared by every step of one route. That is too broad: the steps that look at the death view and the results page have no use for it. Someone adding a step cannot tell from the comment which part notes a field.

I therefore want one function per stage, each returning its own vector of ProbeStep, and a CarrierRoute that only creates the record and appends the stages. The stages are ApproachCarrier, HitCarrier, RamCarrier and LoseMission. The first three take the shared pointer to the record, and LoseMission takes nothing. Its signature alone then says that the last stage depends on no noted value.

I considered section comments inside the existing list, which would be cheaper. They would mark the boundaries, but CarrierRoute would still be one very long function, and nothing would stop a step in the last part from capturing the record. A function boundary gives the compiler something to enforce, because record is simply not in scope in LoseMission.

I also considered giving each stage its own small record, since hitsBefore and shieldBefore matter to the laser stage and hullBefore to the ram. The carrier's handle would still have to be shared, so there would be two kinds of captured state instead of one. It would also mean touching the bodies of many lambdas. I prefer to leave those bodies exactly as they are and to say in the comment on CarrierRecord which stage notes which field.

The record's lifetime needs care, because the steps run long after CarrierRoute has returned. The stage functions take const std::shared_ptr<CarrierRecord>&, and a lambda that captures record by copy from such a parameter copies the shared_ptr itself, not the reference. The pointee is not const, so a step can still assign to a field through it. The record therefore lives as long as any step that captured it, as it does today.

Every stage must receive the same record, otherwise the handle noted during the approach would be missing later. CarrierRoute creates it once with std::make_shared and passes it to three calls. With a fresh record, the handle would read null and turretsAt would be -1, and since each step checks the handle for null, the later stages could not do their work. I state the dependency on the approach's handle in the comments of HitCarrier and RamCarrier for that reason.

The appending itself is currently written twice in different forms: the launch steps are moved into route, while the steps of rest are copied because rest is const. A small helper, AppendStage, takes a vector by value and moves its steps to the end of the route. It serves the launch steps and the four stages alike. A ProbeStep carries strings and std::function members, so moving also avoids a needless copy, although at this size that is only a side benefit.

As an example, suppose LaunchCampaignMission returns 6 steps. Under the present lines, route holds the "MENUSCREEN" wait at index 0 and the launch steps at indices 1 to 6, and the first element of rest lands at index 7. Under the new lines, the first AppendStage call fills indices 1 to 6 and ApproachCarrier's first step lands at index 7. The remaining stages follow in the order of the calls, so the runner meets the same sequence.

The ram boundary gives a second example. The step that judges the ram ends with carrier->Hull == record->hullBefore, and the next element is the wait of 300. If the carrier's hull was noted as 500 and is still 500 after the ram, that comparison is true both before and after the restructuring, because the lambda and its record are the same. The wait simply becomes the first step of LoseMission, directly behind the last step of RamCarrier.

The new functions belong in an unnamed namespace, since no other file needs them. DeathViewShown has external linkage and stands just before CarrierRoute, so I open a second unnamed namespace after it and close it before CarrierRoute. The probe's main program passes the result of CarrierRoute() to AndClose, and the lost ship's route calls DeathViewShown(). Both functions keep their names, parameters and return types.

Three comments need mending along with the code. The description at the top of the file speaks of CarrierRoute adding the calls, flights and checks itself, so it should name the stages instead. The comment on CarrierRecord should drop the claim about every step. The comment beside std::make_shared also has to speak only of the lambdas that capture the record, because those of the last stage do not.

I add no new mark or check. The header fixes kCarrierRouteMarks at 4, and the probe probably compares the number of frames written with it, so a new frame would need a change elsewhere. What a run of the carrier route should pin down is that the four frames still come in the order carrier_turrets, carrier_flash, carrier_death, carrier_results, with the same step names between them. Comparing the printed route before and after the change would be a simple way to confirm that order.

@@ -2,7 +2,9 @@
  * Flies mission 8 from the menu to a lost mission's results page, to check three things about the
  * capital ship "Maul": its turrets firing on the way in, laser hits that flash its shield, and a
  * ram that destroys the player's ship. CarrierRoute waits for the menu, appends the launch steps,
- * then adds calls, fly-until steps and checks that share one CarrierRecord through shared_ptr
+ * then the four stages of the flight in order: the approach, the laser hits, the ram and the lost
+ * mission. Each stage is a function that returns its own calls, fly-until steps and checks, and
+ * the steps of the first three stages share one CarrierRecord through shared_ptr
  * captures. A value noted in one step (the carrier's handle, the hit count and shield before
  * firing, the hull before the ram) is read by later steps. Helpers find the carrier by name, count
  * its bolts and shield flashes by walking the scene's lists, and measure its lane in 16.16 fixed
@@ -43,8 +45,10 @@
 // The pilot fires when the carrier is this near the nose.
 constexpr double kFireCone = 0.97;
 
-// Shared by every step of one route; turretsAt stays -1 until the turrets are first seen firing,
-// and the carrier_turrets check requires it to be positive.
+// Shared by the approach, laser and ram stages of one route. The approach notes the carrier and
+// turretsAt, which stays -1 until the turrets are first seen firing (the carrier_turrets check
+// requires it to be positive). The laser stage notes hitsBefore and shieldBefore, and the ram
+// stage notes hullBefore.
 struct CarrierRecord {
     // Read through Get(), and each step checks the result for null before using it.
     ZVHandle<ZVObject> carrier;
@@ -129,15 +133,20 @@
            battle->pViewLayer->SizeY == 640;
 }
 
-std::vector<ProbeStep> CarrierRoute()
-{
-    // Each lambda holds a copy of this shared_ptr, so the record lives as long as any step of the
-    // route.
-    auto record = std::make_shared<CarrierRecord>();
-    // Waits for the menu screen before the launch steps, which start from there.
-    std::vector<ProbeStep> route = {{ProbeDo::Until, 0, 0, "MENUSCREEN"}};
-    for (ProbeStep& step : LaunchCampaignMission(kCarrierMission)) route.push_back(std::move(step));
-    const std::vector<ProbeStep> rest = {
+namespace {
+
+// Moves the steps of one stage behind those the route already has.
+void AppendStage(std::vector<ProbeStep>& route, std::vector<ProbeStep> stage)
+{
+    for (ProbeStep& step : stage) route.push_back(std::move(step));
+}
+
+// The first stage, up to the frame "carrier_turrets": the carrier found in the scene, auto-fire
+// switched off, and the ship flown into the carrier's lane until the turrets fire. It notes the
+// carrier's handle, which the laser and ram stages read.
+std::vector<ProbeStep> ApproachCarrier(const std::shared_ptr<CarrierRecord>& record)
+{
+    return {
         ProbeAct(ProbeDo::Call, "the carrier in the scene",
                  [record] {
                      ::ZVCapitalShip* carrier = Carrier();
@@ -197,6 +206,15 @@
                               record->turretsAt <= Units(::ZVCapitalShip::TurretRange + carrier->Radius) * 1.75;
                    },
                    "the carrier's turret bolts coming, the carrier within turret reach"),
+    };
+}
+
+// The second stage, up to the frame "carrier_flash": the booked hits and the carrier's shield are
+// noted, then the ship fires at the carrier until its shield flashes. It needs the carrier's
+// handle from the approach.
+std::vector<ProbeStep> HitCarrier(const std::shared_ptr<CarrierRecord>& record)
+{
+    return {
         ProbeAct(ProbeDo::Call, "the books before the lasers",
                  [record] {
                      const ZVObject* carrier = record->carrier.Get();
@@ -238,6 +256,15 @@
                               carrier->Shield < record->shieldBefore;
                    },
                    "the shield flash on the carrier, the hits booked, its shield down"),
+    };
+}
+
+// The third stage, which writes no frame: the ship flown into the carrier and destroyed, while
+// the carrier keeps the hull noted before the ram. It needs the carrier's handle from the
+// approach.
+std::vector<ProbeStep> RamCarrier(const std::shared_ptr<CarrierRecord>& record)
+{
+    return {
         // Mission 8's script wins the mission when the Maul is destroyed: a ram that took the
         // carrier down would end the flight at once, won. The carrier is made invulnerable, as a
         // script's SetProperty "Invulnerable" does, so that the ram takes only the ship.
@@ -272,6 +299,14 @@
                      return ship->IsDying && ship->Hull < -1000000 && carrier && !carrier->IsDying &&
                             carrier->Hull == record->hullBefore;
                  }),
+    };
+}
+
+// The last stage, with the frames "carrier_death" and "carrier_results": the death view after the
+// ram, then the lost mission's results page. It looks only at the screen, so it takes no record.
+std::vector<ProbeStep> LoseMission()
+{
+    return {
         {ProbeDo::Wait, 300},
         ProbeCheck("carrier_death", [] { return DeathViewShown() && ProbeResultsPage().empty(); },
                    "the death view: no cockpit, the view over the whole frame"),
@@ -287,8 +322,24 @@
                    },
                    "the lost mission's results page"),
     };
-    // The steps after the launch are appended in order, behind the menu wait and the launch steps.
-    for (const ProbeStep& step : rest) route.push_back(step);
+}
+
+}  // namespace
+
+std::vector<ProbeStep> CarrierRoute()
+{
+    // Each lambda that uses the record holds a copy of this shared_ptr, so the record lives as
+    // long as any of those steps.
+    auto record = std::make_shared<CarrierRecord>();
+    // Waits for the menu screen before the launch steps, which start from there.
+    std::vector<ProbeStep> route = {{ProbeDo::Until, 0, 0, "MENUSCREEN"}};
+    AppendStage(route, LaunchCampaignMission(kCarrierMission));
+    // The order matters: the laser and ram stages read the handle that the approach notes, and the
+    // mission is lost only through the ram.
+    AppendStage(route, ApproachCarrier(record));
+    AppendStage(route, HitCarrier(record));
+    AppendStage(route, RamCarrier(record));
+    AppendStage(route, LoseMission());
     return route;
 }
 
